When a recording's details are open and a refreshed workspace brings a newer version of that recording, the controller keeps presenting the old copy. The selected recording should take over the refreshed contents, so that the details agree with the rest of the overview.

In setWorkspace, a workspace that differs from snapshot replaces it, and changed() is emitted. The opened recording is a separate std::optional<Recording>, so it is a copy taken when the details were opened, and setWorkspace never touches it. After a refresh, snapshot and opened can therefore describe the same recording differently. Suppose a recording with id "r1" is open with minutes 60, and the new workspace carries "r1" with minutes 75. Under the present lines snapshot holds 75, while selectedRecord() still returns 60. With the new lines both hold 75 by the time changed() is emitted.

I look the recording up by id, because any other field may be the one that changed. The comparison uses text::same, which for the service's ASCII ids is byte equality. For the search I prefer Workspace::seenRecordLists() to allRecords(): it covers the same recordings without copying or ordering them, and a search by id needs no order. The helper returns a pointer into the workspace it is given. I pass it snapshot, so the pointer stays valid while the recording is copied into opened. I could store only the id and resolve it on demand instead, but selectedRecord() returns a reference to an optional recording, so that would mean changing the header.

If no details are open, the search is skipped. If the new workspace no longer holds the id, opened keeps its last contents, as it does today. Closing the details at that point would be a separate decision about what the athlete sees, so I leave it out. An equal workspace still returns early without a signal. The replacement happens before the existing Q_EMIT, so one changed() covers both updates and a listener never sees the new snapshot beside the old recording. I assume ids are unique across athletes, which is probably so; otherwise the first match wins.

A test should open a recording, set a workspace in which the same id has different minutes, and expect selectedRecord() to return the new minutes with a single changed(). A second case should set a workspace without that id and expect the opened recording to be unchanged. Whether the details view rereads selectedRecord() on changed() still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace kestrin {
 
+namespace {
+
+// The recording of this id among those the user sees, inside `workspace`; null when none has it.
+const Recording* recordingWithId(const Workspace& workspace, const QString& id) {
+    const auto lists = workspace.seenRecordLists();
+    for (const auto* list : lists) {
+        const auto found = std::find_if(list->cbegin(), list->cend(), [&id](const Recording& each) {
+            return text::same(each.id, id);
+        });
+        if (found != list->cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AthleteHomeController::AthleteHomeController(const Workspace& workspace, Now now, QObject* parent)
     : QObject(parent), snapshot(workspace), clock(now ? std::move(now) : Now(&Clock::now)) {}
 
@@ -26,6 +43,11 @@
     if (workspace == snapshot)
         return;
     snapshot = workspace;
+    // An opened recording follows its new version; one the workspace no longer holds stays as it was.
+    if (opened) {
+        if (const Recording* current = recordingWithId(snapshot, opened->id))
+            opened = *current;
+    }
     Q_EMIT changed();
 }
 
